The guide's input monitor worker repeats itself. After the capture stream is open, each of its three ways out has to remember to release that stream. The "audio-level" and "noise-metrics" pair is sent from two places, and the code that adds a received block to the batch is written twice. A new exit or a changed event could easily miss one of the copies. Please simplify the worker so that each of these steps is written once. The events, their order and payloads, the error texts and the stop behaviour must stay as they are.

guide_input_monitor_worker currently does everything in one body. It opens the capture stream, plays it, loops over received audio, emits two events per round and cleans up. Once the stream is open the function has three exits: play() fails, the stop flag is set, or the receiver reports Disconnected. Each exit calls audio::release_stream itself just before it returns. The code is correct today, but only because all three places remember the same obligation.

The cost of forgetting is quiet. The stream is held in a unique_ptr, so an exit without the call would still destroy it, and nothing would crash or leak. What would be lost is the pause that audio::release_stream performs before it drops the stream. A reviewer would have to notice the missing call, because the compiler would not. That makes this the most useful of the repetitions to remove.

The second repetition is the event pair. The stop branch sends "audio-level" with 0.0f and "noise-metrics" with default metrics, and the end of each round sends the same two names to kGuideWindow with the values of the reading. The third is the batch.insert call, which appears once for the block that recv_until returns and once for whatever try_recv drains afterwards.

For the release I split ownership from work. guide_input_monitor_worker keeps its signature, creates the channel, opens the stream and owns the unique_ptr. A file-local run_monitor receives the stream by reference, plays it and runs the loop. It returns a base::Status for each of the three outcomes, and the worker then releases the stream once and passes that status on. If opening fails there is no stream to release, so that early return stays in the worker.

The alternative is a small guard object whose destructor calls audio::release_stream. I decide against it for two reasons. It needs a class for a single use, and it would also run while an exception unwinds, where today only the unique_ptr's destructor runs. With the split, an exception from the loop still skips the release call and destroys the stream through the unique_ptr, exactly as now. The split also makes the ownership visible in the types, since a function holding a platform::AudioStream reference cannot give the stream away.

The events go through emit_activity, which takes the sink, a level and the finished metrics JSON. I pass JSON and not a MonitorAnalyzer::Reading because the two callers build different payloads. The closing one is audio::visualization::to_json of a default AudioMetrics, while a normal round uses guide_monitor_metrics_json, which marks the monitor as in use and empties the output and reduction spectra. Sending a zero Reading through the second function on stop would therefore change what the page receives.

Receiving moves into collect_batch, which clears the batch, waits up to kMonitorWait for a first block, appends it and then drains the queue. It returns false only when the first receive says Disconnected. It is tempting to fold both appends into one loop that starts from the recv_until result and continues with try_recv. That loop would skip the drain after a timeout, though, and a block that arrives just after the deadline would wait for the next round. I keep the present control flow and share only the append, as a lambda inside the function.

Two example inputs show that the results hold. If two blocks of 480 samples are queued, the present code inserts the first from recv_until and the second from the try_recv loop, so analyze gets 960 samples in arrival order. collect_batch does the same and returns true. If nothing arrives for 50 ms, recv_until fails with TimedOut, neither branch applies, and the drain normally finds nothing. The batch is then empty and is still analysed as silence, both before and after.

Now take a play() that fails with code 0x88890004. Today the stream is released first, and then the error "Failed to start guide input monitor stream" is built with the hresult_text as its cause. With the split the error is built first and the release follows. The error owns its text and does not refer to the stream, so the caller receives the same status and the stream is still released before the worker returns.

One other small ordering shift deserves mention. In a normal round the metrics JSON is currently built after the level event has gone out, whereas as an argument of emit_activity it is built before it. Building it only reads the reading, so the sink still sees the level first and the metrics second, with the same values. On stop the closing pair still goes out before the stream is released, because run_monitor emits it and the worker releases only after run_monitor has returned.

The lifetimes still work out. The receiver belongs to the worker and is declared before the stream, so it outlives the release and the capture callback never loses its channel early. The analyzer and the batch become locals of run_monitor and are gone before the release, which is harmless because the stream does not refer to them. Disconnection behaves as before too: the channel hands over what is queued before it reports Disconnected, so the last audio is analysed in one round and the error "Microphone monitor stream stopped unexpectedly" comes in a later one.

No caller has to change, since the worker's declaration and guide_monitor_metrics_json stay as they are and the helpers are local to this file. Tests should pin what the split could disturb. After a stop, the last two events are a zero "audio-level" and the default "noise-metrics", and the stream is released after them. A failing play() and a stream that ends by itself should each return their present message, with the stream paused and released once. A further check can queue two blocks and expect the reading to reflect the newer one.

@@ -24,6 +24,31 @@
 constexpr std::size_t kFftPoints = 960;
 constexpr std::size_t kHalf = 480;
 constexpr auto kMonitorWait = std::chrono::milliseconds(50);
+
+// One reading as the window gets it: always both events, the level first.
+void emit_activity(GuideEventSink& sink, float level, const base::Json& metrics) {
+    sink.emit_to(kGuideWindow, "audio-level", base::Json(level));
+    sink.emit_to(kGuideWindow, "noise-metrics", metrics);
+}
+
+// Refills `batch` with the audio that is queued, after waiting up to kMonitorWait for a first
+// block; a timeout usually leaves it empty. False once the stream has ended and its queue is
+// drained.
+bool collect_batch(const GuideContext& context, base::Receiver<SampleBlock>& receiver,
+                   std::vector<std::int16_t>& batch) {
+    batch.clear();
+    const auto append = [&batch](const SampleBlock& samples) {
+        batch.insert(batch.end(), samples.begin(), samples.end());
+    };
+    auto block = receiver.recv_until(context.clock, context.clock.now() + kMonitorWait);
+    if (block) {
+        append(*block);
+    } else if (block.error() == base::RecvError::Disconnected) {
+        return false;
+    }
+    while (auto more = receiver.try_recv()) append(*more);
+    return true;
+}
 
 // Edges lie at 32 equal steps on the ERB-rate scale, turned back into Hz, so that low bands are
 // narrow and high ones wide. i = 1 gives 37 Hz and i = 32 about 24 kHz.
@@ -112,14 +137,13 @@
     return json;
 }
 
-base::Status guide_input_monitor_worker(const GuideContext& context, const std::string& device_id,
-                                        const StopFlag& stop, GuideEventSink& sink) {
-    auto [sender, receiver] = base::unbounded<SampleBlock>();
-    auto opened = guide_open_capture_stream(context, device_id, std::move(sender));
-    if (!opened) return tl::unexpected(opened.error());
-    std::unique_ptr<platform::AudioStream> stream = std::move(*opened);
-    if (auto started = stream->play(); !started) {
-        audio::release_stream(std::move(stream));
+namespace {
+
+// Plays `stream` and reports its audio until `stop` is set or the stream fails. The stream stays
+// the caller's, who releases it whatever this returns.
+base::Status run_monitor(const GuideContext& context, platform::AudioStream& stream,
+                         base::Receiver<SampleBlock>& receiver, const StopFlag& stop, GuideEventSink& sink) {
+    if (auto started = stream.play(); !started) {
         return base::fail(base::Error("Failed to start guide input monitor stream",
                                       base::Error(started.error().hresult_text())));
     }
@@ -130,26 +154,31 @@
         // Looked at once per round, so a stop may have to wait out one receive of up to 50 ms and
         // the analysis after it. `stop` must not be null.
         if (stop->load()) {
-            sink.emit_to(kGuideWindow, "audio-level", base::Json(0.0f));
-            sink.emit_to(kGuideWindow, "noise-metrics", audio::visualization::to_json({}));
-            audio::release_stream(std::move(stream));
+            emit_activity(sink, 0.0f, audio::visualization::to_json({}));
             return {};
         }
-        batch.clear();
-        auto block = receiver.recv_until(context.clock, context.clock.now() + kMonitorWait);
-        if (block) {
-            batch.insert(batch.end(), block->begin(), block->end());
-        } else if (block.error() == base::RecvError::Disconnected) {
-            audio::release_stream(std::move(stream));
+        if (!collect_batch(context, receiver, batch)) {
             return base::fail("Microphone monitor stream stopped unexpectedly");
         }
-        while (auto more = receiver.try_recv()) batch.insert(batch.end(), more->begin(), more->end());
         // After a timeout the batch is usually empty and counts as silence: the level drops to 0
         // at once, while the bands still see the previous frame for one more reading.
         const MonitorAnalyzer::Reading reading = analyzer.analyze(batch);
-        sink.emit_to(kGuideWindow, "audio-level", base::Json(reading.level));
-        sink.emit_to(kGuideWindow, "noise-metrics", guide_monitor_metrics_json(reading));
-    }
+        emit_activity(sink, reading.level, guide_monitor_metrics_json(reading));
+    }
+}
+
+}  // namespace
+
+base::Status guide_input_monitor_worker(const GuideContext& context, const std::string& device_id,
+                                        const StopFlag& stop, GuideEventSink& sink) {
+    auto [sender, receiver] = base::unbounded<SampleBlock>();
+    auto opened = guide_open_capture_stream(context, device_id, std::move(sender));
+    if (!opened) return tl::unexpected(opened.error());
+    std::unique_ptr<platform::AudioStream> stream = std::move(*opened);
+    // However the run ends, the stream is released here, after the last event and before the return.
+    base::Status status = run_monitor(context, *stream, receiver, stop, sink);
+    audio::release_stream(std::move(stream));
+    return status;
 }
 
 InputMonitors::~InputMonitors() { stop(); }
